Several checks in the lower panel tests cannot tell a right result from a wrong one. The black price of a 999万円 sale is also the colour of a price that was never set. The checks for a missing sale text and for list number 0 would also pass on a panel that was left blank. The height checks never drag the mouse above the bar or past the panel's bottom, and never land exactly on a limit. Please make these cases prove what they claim, keep every existing check, and leave the program itself unchanged.

The weakness comes from the defaults of the structs that `ShowLowerPanel` returns. In a `SumaLowerPanel` that nobody has filled, `priceShown` is false, `lbNo` is empty, and the `color` of each `SumaPanelText` is `kBlack`. Three expectations in the present test equal exactly those defaults. They hold when the panel is right, but they also hold when the code that should fill it does nothing, so they do not separate the two.

The price loop shows this best. For the sale text 999万円 the present lines compare only `plPrice.color` with `kBlack`. Suppose the panel wrongly treated a price below 1000 as no price and returned early: `priceShown` would be false, the colour would still be the default black, and the check would pass. With the new lines the same wrong panel fails, because the loop first expects `priceShown` to be true and then compares the colour. For 9999万円 and 1000万円 the expected blue differs from the default, so the colour check already proves something there, but the same pair of expectations costs nothing and keeps the loop uniform.

The two cases that expect an absence need a different remedy, since false and an empty string are the correct answers. What is missing is evidence that the rest of the panel was filled. After the sale text is cleared, the present line looks only at `priceShown`, and for number 0 it looks only at `lbNo`. I let both cases also confirm the written-out key "2021100001", the status 在厩 and the owner " A&&B". None of these three texts can come from a default panel, and none of them should depend on the sale text or on the list number.

Those three expectations are needed in two places, so I put them in a small helper, `ExpectBaseHorse`, ahead of the first test. I could instead compare whole panels, but `SumaLowerPanel` declares no equality operator, and a comparison of every field would tie these cases to details they are not about. A failure inside the helper is reported at the helper's own line, so each call sits under a `SCOPED_TRACE` that names the case.

Number 0 has a neighbour worth pinning as well. If the panel treated 1 as no number too, the check on 0 would not notice. I therefore expect "No.1" for number 1, the smallest one that the list really shows, so the boundary between no number and a number is fixed from both sides.

The height checks have a similar gap. The function's contract is the height minus the mouse position, held between 8 and the bottom of `plMakeDate` plus 4. The present calls use mouse positions 10 and 97, which always shrink the panel, although dragging the top bar upwards gives a negative position and should enlarge it. With 100, -20 and 200 the result should be 120, which a version that ignored negative positions would miss. No present line asks for that. At -105 the raw value is 205 and the result is held at 204, while -104 reaches 204 exactly.

The limits themselves also deserve exact values. With a bottom of 50, the mouse at 46 gives 54 and at 47 gives 53, so the upper limit holds the panel only where it should. At the other end, 92 gives 8 and 91 gives 9. A mouse at 130 leaves a remainder of -30, which must still come out as 8, because a negative height makes no sense for a panel. The current case with a remainder of 3 does not cover a sign change.

Only the tests change, and every expectation that exists today stays, including the sale text printed when a price check fails. The colour check now reads from the stored panel `p`, which the type display case assigns anew before it uses it, so nothing carries over. I deliberately do not pin the text of `plPrice`, because its exact form still has to be checked against the panel code and is not needed to show that a price is present.

@@ -29,6 +29,14 @@
   return h;
 }
 
+// Checks that the panel was filled for the base horse. A case that expects something to be
+// absent needs this, because a panel that was never filled lacks it as well.
+void ExpectBaseHorse(const SumaLowerPanel& p) {
+  EXPECT_EQ(p.plUCode, "2021100001");
+  EXPECT_EQ(p.plDel.text, SJ(u8"在厩"));
+  EXPECT_EQ(p.plUmanushi.text, " A&&B");
+}
+
 TEST_F(SumaLowerPanelTest, StatusSaleAndNames) {
   TXuma h = PanelHorse();
   h.SaleText = SJ(u8"12000万円");
@@ -55,11 +63,19 @@
   } prices[] = {{SJ(u8"9999万円"), kBlue}, {SJ(u8"1000万円"), kBlue}, {SJ(u8"999万円"), kBlack}};
   for (const auto& c : prices) {
     h.SaleText = c.sale;
-    EXPECT_EQ(ShowLowerPanel(h, 1, false, false).plPrice.color, c.color) << c.sale;
+    p = ShowLowerPanel(h, 1, false, false);
+    // Black is also the colour of a price that was never set, so the price must be shown too.
+    EXPECT_TRUE(p.priceShown) << c.sale;
+    EXPECT_EQ(p.plPrice.color, c.color) << c.sale;
   }
   h.SaleText.clear();
   // Without a sale text the price is not shown at all, rather than shown empty.
-  EXPECT_FALSE(ShowLowerPanel(h, 1, false, false).priceShown);
+  p = ShowLowerPanel(h, 1, false, false);
+  EXPECT_FALSE(p.priceShown);
+  {
+    SCOPED_TRACE("no sale text");
+    ExpectBaseHorse(p);
+  }
 
   // The type display of a sire that is no check sire.
   p = ShowLowerPanel(h, 1, true, false);
@@ -67,7 +83,13 @@
   EXPECT_FALSE(p.plKettoF.lowered);
   EXPECT_TRUE(p.plKettoM.lowered);  // mares only with their colouring on
   // Number 0 stands for no number and leaves the label empty instead of giving "No.0".
-  EXPECT_EQ(ShowLowerPanel(h, 0, false, false).lbNo, "");
+  p = ShowLowerPanel(h, 0, false, false);
+  EXPECT_EQ(p.lbNo, "");
+  {
+    SCOPED_TRACE("number 0");
+    ExpectBaseHorse(p);
+  }
+  EXPECT_EQ(ShowLowerPanel(h, 1, false, false).lbNo, "No.1");
 }
 
 TEST_F(SumaLowerPanelTest, StatusPanelsAndResizeLimits) {
@@ -90,6 +112,17 @@
   EXPECT_EQ(SumaLowerPanelHeight(100, 10, 200), 90);
   EXPECT_EQ(SumaLowerPanelHeight(100, 10, 50), 54);
   EXPECT_EQ(SumaLowerPanelHeight(100, 97, 200), 8);
+  // Exactly at each limit, and one inside it.
+  EXPECT_EQ(SumaLowerPanelHeight(100, 46, 50), 54);
+  EXPECT_EQ(SumaLowerPanelHeight(100, 47, 50), 53);
+  EXPECT_EQ(SumaLowerPanelHeight(100, 92, 200), 8);
+  EXPECT_EQ(SumaLowerPanelHeight(100, 91, 200), 9);
+  // Above the bar the mouse position is negative and the panel grows, up to 200 + 4 = 204.
+  EXPECT_EQ(SumaLowerPanelHeight(100, -20, 200), 120);
+  EXPECT_EQ(SumaLowerPanelHeight(100, -104, 200), 204);
+  EXPECT_EQ(SumaLowerPanelHeight(100, -105, 200), 204);
+  // Past the bottom of the panel the remainder is negative, and the height is still 8.
+  EXPECT_EQ(SumaLowerPanelHeight(100, 130, 200), 8);
 }
 
 }  // namespace
